Several steps on ids and references accept a wrong answer from a table, or do not report it clearly. SetObjectId passes when the stored table finds no extent that the model expects, and uses the extent in memory without checking that one was found. The full listing before a rewrite of ids is compared by count only. GetDoid ignores a fingerprint or attributes that a call should have left alone. The writing node counts of both tables are checked as one sum. Each of these should be reported as a difference in the step where it happens, naming the table concerned.

These steps exist to stop as soon as a table differs from the model. In four of them a comparison is narrower than the answer it judges, so a faulty table passes the step or fails without a clear reason. A fault that gets past its own step surfaces later, if at all, behind operations that have nothing to do with it.

SetObjectId is the plainest case. For the stored table it calls find and does all its work inside a condition that the result is not end(). The CheckSeen call against found.stored sits inside that same condition. If the model expects a stored extent and the table has lost it, find gives end(), the block is skipped and the step passes. The comparison is left out exactly when it matters most.

The in-memory half of that step has the opposite weakness. It applies operator-> directly to the result of find, and its comment admits that it relies on the model having an extent there. A table in memory that finds nothing would therefore fail inside the iterator or in SetObjectID, not as a difference from the model. I want to keep the iterator, compare it with end() first, and only then use it.

For the stored half, the condition itself has to stay, because the model may legitimately have no stored extent at that offset. What is missing is agreement about it. I compare found.stored.has_value() with whether find gave something other than end(), and then go on as today. Take an offset where found.stored holds an extent and the table returns end(): today nothing is compared, while with the new check the expected value is 1, the actual value is 0, and the step fails. If both sides have no extent, the step still passes without calling SetObjectID on the stored table.

I considered calling CheckSeen unconditionally instead. It takes an optional expectation, so it probably handles end() as well, but its body would still have to be checked for that. An explicit comparison of presence does not depend on this, and its message says directly that the lookup before SetObjectID went wrong.

RewriteIds lists the whole stored table before it rewrites containers, but compares only all.size() with the number of items returned. Suppose the model has three extents and the second is in container 65, while the table lists it with container 70. Both sizes are 3, so the check passes. The rewrite then gives new containers to extents whose fingerprints match, and if that extent is among them, the wrong container is overwritten and the evidence is gone. With an item by item comparison, the step fails at the second item and the message contains the words for the expected extent.

ListIds already makes that comparison: start, end, and SameObject on the id. I do not want a second copy of the condition that could drift from the first, so it becomes a small predicate in the anonymous namespace, used by both loops. It only returns a bool, since Expect and Equal are members of Steps and a free function cannot call them. The header does not need to change, and the messages of ListIds stay as they are. In RewriteIds the count is still compared first, so indexing all by the position in the listing stays within bounds.

GetDoid sets id.dcid to 1 beforehand to see whether a call writes, which is a good idea applied to one field only. The table in memory could write a fingerprint and leave the container alone, and nothing would notice. For the stored table, the fingerprint check begins with !expected, so it is true whenever the model has no id. The contract of the stored GetDOID is that it leaves the object as it was when there is none, and that it never touches the attributes.

So I give the fingerprint and both attributes a recognisable value as well, and keep a copy called before. The first fingerprint byte becomes 0xFF, which SetDoid cannot produce, as its first byte is a pick modulo 7. After the call in memory, SameId must hold against the copy. For the stored table I build the expected object from the same copy, replacing container and fingerprint only if the model has an id. As an example, let the model have no id and let the table return -1 but write 4 into the first fingerprint byte. The return value and the container 1 both match, so the present lines pass; the new ones expect 0xFF there and fail with the fingerprint message.

I keep the separate checks for container and fingerprint, although SameId covers every field. The container check prints both numbers and the fingerprint check has its own text, so when SameId comes last, its failure can only mean the attributes. That is more useful than one message for the whole object.

In WritingNodes the two counts are added and the sum is compared with 0. The counts are unsigned, so in practice a nonzero count does fail the check, but the message cannot say which table gave it. Two comparisons say so, with the same "in memory" wording that the neighbouring checks use for that table.

What has to be confirmed is that a correct program still passes. The listing comparison is the one that ListIds already makes for a range from 0 to the largest long. The expectations for GetDOID follow from its documented contract, and the presence check asks only for what a lookup at that offset has to give anyway. The tests worth having are runs with deliberately faulty tables: one that loses a stored extent, one that lists a wrong container, and one that writes a fingerprint while returning -1. Each should be reported by the step that meets it.

@@ -29,6 +29,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether a listing gives the extent that the model expects: its range, container and fingerprint.
+bool IsListed(const CMappingTable::ObjectIDs::value_type& listed, const Seen& seen) {
+  return listed.startOffset == seen.piece.start && listed.endOffset == seen.end &&
+         SameObject(listed.objectID, seen.piece.id);
+}
+
 Pairs Sorted(Pairs pairs) {
   std::sort(pairs.begin(), pairs.end());
   return pairs;
@@ -50,13 +56,18 @@
   if (!live()) {
     return;
   }
-  // The find in memory is dereferenced without a check, relying on the model having an extent
-  // there.
-  tables_->memory->SetObjectID(tables_->memory->find(operation.at, nullptr).operator->(), id);
+  // The model has an extent in memory here, so a table that finds none is wrong. That is told
+  // before the extent is used.
+  auto inMemory = tables_->memory->find(operation.at, nullptr);
+  Expect(inMemory != tables_->memory->end(), "no extent in memory for SetObjectID");
+  tables_->memory->SetObjectID(inMemory.operator->(), id);
   auto stored = tables_->stored->find(operation.at, nullptr);
-  // The stored table may not hold the extent; then only the table in memory changes. Otherwise the
-  // stored extent is checked against the model's stored expectation taken before the change.
-  if (stored != tables_->stored->end()) {
+  // The stored table may not hold the extent, but only if the model says so; then only the table in
+  // memory changes. Otherwise the stored extent is checked against the model's stored expectation
+  // taken before the change.
+  const bool isStored = stored != tables_->stored->end();
+  Equal("an extent found for SetObjectID", found.stored.has_value(), isStored);
+  if (isStored) {
     tables_->stored->SetObjectID(stored.operator->(), id);
     CheckSeen("an extent after SetObjectID", found.stored, tables_->stored.get(), stored);
   }
@@ -79,9 +90,7 @@
     // bounds.
     Equal(what, extents.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      Expect(listed[i].startOffset == extents[i].piece.start &&
-                 listed[i].endOffset == extents[i].end &&
-                 SameObject(listed[i].objectID, extents[i].piece.id),
+      Expect(IsListed(listed[i], extents[i]),
              std::string(what) + ": expected " + Words(extents[i]));
     }
   };
@@ -108,9 +117,13 @@
     return;
   }
   constexpr auto kAll = static_cast<unsigned long>(std::numeric_limits<long>::max());
-  // The stored table is listed in full first, as a host does before a rewrite.
-  Equal("ids listed before a rewrite", all.size(),
-        tables_->stored->GetObjectIdsAndOffsets(0, kAll).size());
+  // The stored table is listed in full first, as a host does before a rewrite. Each item is
+  // compared and not just their number, since the rewrite could cover up a wrong container.
+  const auto listed = tables_->stored->GetObjectIdsAndOffsets(0, kAll);
+  Equal("ids listed before a rewrite", all.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    Expect(IsListed(listed[i], all[i]), "ids listed before a rewrite: expected " + Words(all[i]));
+  }
   tables_->DoNotSync();
   CMappingTable::ObjectIDs ids;
   for (const Seen& seen : list) {
@@ -228,15 +241,30 @@
   }
   const auto expected = model_.GetDoid();
   ObjectID id;
-  // Container 1 is set beforehand to see whether the call writes: memory returns 0 and leaves it;
-  // the stored table fills it and returns 0 when the model has an id, else returns -1 and leaves
-  // it.
+  // Container, fingerprint and attributes are set beforehand to see what the call writes. The
+  // container and the first byte of the fingerprint are none that SetDoid gives.
   id.dcid = 1;
+  crfp_digest_t mark{};
+  mark[0] = 0xFF;
+  id.fp = mark;
+  id.attrByte = 3;
+  id.attrWord = 5;
+  const ObjectID before = id;
+  // Memory returns 0 and leaves everything.
   Equal("do id in memory", 0, tables_->memory->GetDOID(&id));
   Equal("do id in memory", 1UL, id.dcid);
+  Expect(SameId(before, id), "do id in memory: a field was written");
+  // The stored table fills container and fingerprint and returns 0 when the model has an id, else
+  // returns -1 and leaves them. The attributes stay in both cases.
+  ObjectID after = before;
+  if (expected) {
+    after.dcid = expected->dcid;
+    after.fp = expected->fp;
+  }
   Equal("do id found", expected ? 0 : -1, tables_->stored->GetDOID(&id));
-  Equal("container of the do id", expected ? expected->dcid : 1UL, id.dcid);
-  Expect(!expected || expected->fp == id.fp, "fingerprint of the do id");
+  Equal("container of the do id", after.dcid, id.dcid);
+  Expect(after.fp == id.fp, "fingerprint of the do id");
+  Expect(SameId(after, id), "attributes of the do id");
 }
 
 void Steps::IsChanged() {
@@ -273,9 +301,9 @@
     ++found;
   }
   Expect(found == nodes.end(), "writing nodes behind the last");
-  // Both counts must be 0, checked as one sum.
-  Equal("writing nodes counted", 0UL,
-        tables_->memory->GetWritingNodesCount() + tables_->stored->GetWritingNodesCount());
+  // Both counts must be 0, checked one by one so that a failure names the table.
+  Equal("writing nodes counted in memory", 0UL, tables_->memory->GetWritingNodesCount());
+  Equal("writing nodes counted", 0UL, tables_->stored->GetWritingNodesCount());
 }
 
 }  // namespace zefs::test
